Let users say where the Noto Sans CJK files are. Today the locator tries one fixed system path per face and then fontconfig, so someone who unpacks the fonts into a private directory has no direct way to make the engine use them.

When the environment variable QB_FONT_DIR names a directory, the collection files there, under their usual names, should win over the system's. If a file is missing there, warn and search as before. The not-found error should mention the variable. A regular file found in another directory must not pass as the bold face.

Locate has two sources for each face. It checks whether kRegularPath or kBoldPath is readable, and if not, it asks fontconfig through FcMatch. The fixed paths are the Debian ones, under /usr/share/fonts/opentype/noto. Anyone who keeps the fonts elsewhere depends on fontconfig knowing that directory, and even then a readable file at the fixed path wins. A bundled copy, or a newer one unpacked for a trial, therefore cannot be preferred without changing the system's font setup.

The natural place for an override is in front of the existing chain. I use an environment variable because Locate takes no arguments, and its signature should stay as it is: SdlFontProvider calls it, and so does a drawing test. One variable that names a directory is enough for both faces, since the two files already have distinct names. Two variables that each name a file would allow any file name, but then the user could point the engine at an unsuitable font. Faces are opened at collection index 2, so the standard collection files are what is needed.

I take the expected file name from kRegularPath or kBoldPath instead of writing it a second time. FcMatch already extracts a file name through std::filesystem::path, so a small FileName helper can serve both uses. FcMatch itself keeps its behaviour: it still accepts only a readable file whose name starts with NotoSansCJK. The new lookup belongs in Locate, because FcMatch is meant to report what fontconfig says about a pattern and nothing else.

Suppose QB_FONT_DIR is /opt/fonts, both files are there, and the Debian package is installed too. Under the present lines Readable(kRegularPath) succeeds and files.regular becomes /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, whatever the variable says. Under the new lines FromFontDir(kRegularPath) yields /opt/fonts/NotoSansCJK-Regular.ttc, and the bold face comes from /opt/fonts in the same way. With the variable unset or empty, FromFontDir returns nullopt without logging, and the search continues with the fixed path as it does now.

A variable that is set but does not lead to a readable file deserves a warning, because otherwise a typing mistake would silently give the system's font. It should not be fatal, since the system may still have a perfectly good copy. The check runs for each face separately, so a directory with only the regular file gives one warning for the bold file and then the usual bold search. The path in that warning comes from outside the program, and the logging header asks for such text to be made safe for one line, so it goes through log::Escaped.

The override also exposes a weakness in the bold fallback. fontconfig can answer a bold query with the regular file, and the present condition detects this by comparing the whole path with files.regular. That works while both come from the same place. Now suppose /opt/fonts holds only the regular file and the system also has only the regular one. fontconfig may answer with the copy under /usr/share, whose path differs from /opt/fonts/NotoSansCJK-Regular.ttc, so the comparison would accept a regular file as bold and skip the warning.

Comparing file names closes that hole. In this example both names are NotoSansCJK-Regular.ttc, so the answer counts as not found, the warning about bold text is logged, and files.bold falls back to /opt/fonts/NotoSansCJK-Regular.ttc. The comparison also applies without the variable: a second regular copy that fontconfig finds in another directory no longer passes as bold either. A real bold file, NotoSansCJK-Bold.ttc, still has a different name and is accepted as before.

The error for a missing regular face currently offers only the Debian package as a remedy. I keep that text and add the variable and the file name it expects, so that someone on another system learns of the alternative at the moment it is needed. The comment that describes the search order has to mention the directory as well, and the remark about bold queries reads better in the branch it explains.

A test can set QB_FONT_DIR to a temporary directory with two readable files of the usual names and expect Locate to return exactly those paths, since only readability is checked at this stage. A second case should leave the bold file out and expect the warning that names it, with files.regular still taken from the directory. A third should set the variable to an empty string and expect the same result as with it unset. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -13,11 +14,31 @@
 
 namespace {
 
-// Finds a regular and a bold Noto Sans CJK file, trying a fixed path first and asking fontconfig
-// only when that cannot be read. A missing regular face ends the search without a result, whereas
-// a missing bold one falls back to the regular file, so a returned FontFiles has both paths
-// filled. The fontconfig objects sit in unique_ptrs, so every early return frees them.
+// Finds a regular and a bold Noto Sans CJK file, trying the directory that QB_FONT_DIR names first,
+// then a fixed path, and asking fontconfig only when neither can be read. A missing regular face
+// ends the search without a result, whereas a missing bold one falls back to the regular file, so
+// a returned FontFiles has both paths filled. The fontconfig objects sit in unique_ptrs, so every
+// early return frees them.
 bool Readable(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
+
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The environment variable naming a directory that holds the collection files under their usual names.
+constexpr const char* kFontDirVariable = "QB_FONT_DIR";
+
+// The file in the directory of kFontDirVariable that has the name of `systemPath`. An unset or empty
+// variable gives nullopt silently; a file that cannot be read there is logged as well, since the
+// variable was then set in vain.
+std::optional<std::string> FromFontDir(const char* systemPath) {
+  const char* directory = std::getenv(kFontDirVariable);
+  if (!directory || *directory == '\0') return std::nullopt;
+  const std::string path = (std::filesystem::path(directory) / FileName(systemPath)).string();
+  if (!Readable(path)) {
+    log::Warning("{}: cannot read {}; looking among the system's fonts", kFontDirVariable, log::Escaped(path));
+    return std::nullopt;
+  }
+  return path;
+}
 
 struct ConfigDeleter {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -49,7 +70,7 @@
   // pattern is destroyed.
   const std::string path(reinterpret_cast<const char*>(file));
   // fontconfig answers with its best substitute when the family is missing: accept only the collection itself.
-  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string name = FileName(path);
   // rfind from position 0 tests the prefix only: "NotoSansCJK-Regular.ttc" passes,
   // "DejaVuSans.ttf" does not.
   if (name.rfind("NotoSansCJK", 0) != 0 || !Readable(path)) return std::nullopt;
@@ -58,21 +79,27 @@
 
 std::optional<FontFiles> FontLocator::Locate() {
   FontFiles files;
-  if (Readable(kRegularPath)) {
+  if (auto named = FromFontDir(kRegularPath)) {
+    files.regular = *named;
+  } else if (Readable(kRegularPath)) {
     files.regular = kRegularPath;
   } else if (auto found = FcMatch("Noto Sans CJK SC:style=Regular")) {
     files.regular = *found;
   } else {
     log::Error("font Noto Sans CJK SC not found (looked at {} and asked fontconfig): install the Debian package "
-               "fonts-noto-cjk",
-               kRegularPath);
+               "fonts-noto-cjk, or set {} to a directory that holds {}",
+               kRegularPath, kFontDirVariable, FileName(kRegularPath));
     return std::nullopt;
   }
-  if (Readable(kBoldPath)) {
+  if (auto named = FromFontDir(kBoldPath)) {
+    files.bold = *named;
+  } else if (Readable(kBoldPath)) {
+    files.bold = kBoldPath;
+  } else if (auto found = FcMatch("Noto Sans CJK SC:style=Bold");
+             found && FileName(*found) != FileName(files.regular)) {
     // A bold query can be answered with the regular file when no bold one is installed; that
-    // counts as not found, so the warning is still logged.
-    files.bold = kBoldPath;
-  } else if (auto found = FcMatch("Noto Sans CJK SC:style=Bold"); found && *found != files.regular) {
+    // counts as not found, so the warning is still logged. File names are compared rather than
+    // paths, because fontconfig may know a copy of the regular file in another directory.
     files.bold = *found;
   } else {
     log::Warning("bold Noto Sans CJK SC not found; bold text uses the regular face");
